The evidence text of a chosen step does not say when the step ran or how long it took, although both times are recorded. Show them there, with only the start for a step still running, so the operator can match a step to what happened at the lane.

`ShowEvidence` opens the text with one line made of the step's label, name and outcome, and then goes on to the operator's question. Neither of these says when the step took place. `StepRecord` already carries `started` and `ended`, so the data is there and only the display lacks it. The gap is most noticeable for an ask step, because an operator's answer brings no frames whose times could hint at when it happened. The record's `latencyMs` does not fill the gap either: it counts from the last frame or request to its answer, not over the whole step.

I put the formatting in a small helper, `StepTimes`, next to the other text helpers and add its result directly under the headline. The evidence cell of the table would be the other candidate, but that cell is a short summary and two clock times would crowd it. The times use hours to milliseconds without a date, which suits comparison with events at the lane. The duration comes from `msecsTo` on the full date-times, so a step that crosses midnight still gets the right length. I avoid a new Chinese caption, since the clock times and the `ms` unit explain themselves and a new caption would probably need a translation elsewhere.

The outcome decides which form appears. A `Waiting` step gives no line, even if a stopped attempt has left a start time in its record, and neither does a step without a valid `started`, such as one skipped before it began. A `Running` step shows its start followed by an open dash, and `ended` is ignored there in case a repeated step still holds the end of its previous attempt. I have not confirmed whether the runner clears that field, so the helper does not rely on it. A finished record without a valid `ended` gets the same open form.

Take a step labelled 3, named "gate", that passes, started at 10:15:02.100 and ended at 10:15:03.350. At present the text begins with "3 gate: 通过" and then moves to the question, if there is one. With the helper, a second line reads "10:15:02.100 – 10:15:03.350 · 1250 ms". While the same step is running, that line is "10:15:02.100 –". A test should select a finished step and check both times and the duration against its record, then check that a running step shows only its start and that a step not yet run has no time line.

@@ -53,6 +53,22 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(" · ")) + s.note;
     }
     return text;
+}
+
+// When the step ran and how long it took, such as "10:15:02.100 – 10:15:03.350 · 1250 ms"; a step
+// still running has its start and an open dash, and a step that has not run gives an empty text.
+QString StepTimes(const StepRecord& s) {
+    if (s.outcome == StepOutcome::Waiting || !s.started.isValid()) {
+        return {};
+    }
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const QString start = s.started.toString(format);
+    if (s.outcome == StepOutcome::Running || !s.ended.isValid()) {
+        return start + QStringLiteral(" –");
+    }
+    return QStringLiteral("%1 – %2 · %3")
+        .arg(start, s.ended.toString(format),
+             ChecklistPanel::tr("%1 ms").arg(s.started.msecsTo(s.ended)));
 }
 
 // The colour of the result cell; Waiting, Skipped and any other outcome share the grey of the
@@ -368,6 +384,10 @@
     const StepRecord& s = runner_->records()[static_cast<std::size_t>(row)];
     QStringList lines;
     lines << QStringLiteral("%1 %2: %3").arg(s.label, s.name, CheckRunner::OutcomeText(s.outcome));
+    const QString times = StepTimes(s);
+    if (!times.isEmpty()) {
+        lines << times;
+    }
     if (!s.question.isEmpty()) {
         lines << tr("问题:%1").arg(s.question);
     }
